Text that is too wide for a barcode sticker is cut straight through a letter. A long shop name loses both its beginning and its end, a wide product name stops mid-character, and a very wide price loses its last digits, so the sticker can show a wrong price. Text that is too wide should first be set smaller: the shop name down to 5 points, the product name to 6, the price to 4. If the shop or product name is still too wide, shorten it after a whole character and end it with "...". If not even one character of the product name fits beside the price, leave the name out and centre the price alone. Text that fits today must look the same.

The sticker has three texts: the shop line, and the name and price side by side below it. Each is laid out at one fixed size, 6.5 points for the shop and 8 for the other two, and `drawLine` then sets a clip rectangle as wide as the box. A line that is too wide is simply cut by that clip, wherever the edge happens to fall in a glyph.

The shop line fares worst. The comment on `drawLine` promises that a line too wide keeps its start, but the `Qt::AlignHCenter` branch computes `box.left() + (box.width() - line.width) / 2` without looking at whether the line fits. The usable width is 144 minus twice 5.669, which is 132.662. For a shop line 160 wide, x becomes 5.669 - 13.669 = -8, so 13.669 units disappear on the left and as many on the right. The reader sees the middle of the shop's name.

The name is limited by `nameRoom`, which is what the price and a gap of 6 leave over. `stickerNameLine` shortens by UTF-16 units and not by width, so a name of 18 wide capitals can still exceed the room. With a price 40 wide the room is 86.662, and a name 100 wide loses its last 13.338 units, with no sign that anything is missing.

The price is the most serious case, although it is rare. `priceWidth` is capped at `inner`, so a price 150 wide is clipped at 132.662 and its end vanishes. A price without its last digits still looks like a price, only a wrong one. The existing comment says that the name is clipped and never the price, which holds against the name but not against the sticker's own width.

Fixing only the centring branch would make the comment true, but it would still cut letters in half. Cutting every wide text with "..." at the usual size would throw away letters that a slightly smaller size can show. So I shrink first and shorten second. The sizes go down in steps of 0.25 points, and I measure the shaped line at each step rather than computing a scale factor, because a line can mix several faces and the measured width is what the drawing will use.

The limits differ by kind. The shop goes from 6.5 to 5 and the name from 8 to 6, since smaller print would be hard to read on a label. The price may go down to 4 and is never shortened, because a small price is better than a false one. At 4 points a price has about half its usual width, so only one that is more than roughly twice as wide as the sticker's inner width would still be clipped, and it would keep its start as now.

Shortening has to respect clusters. Cutting at an arbitrary UTF-16 index could separate a Bengali vowel sign from its consonant or split a surrogate pair, so `cutPlaces` accepts only positions for which `isValidCursorPosition` is true. Each candidate is laid out again together with the "...", so joined scripts are shaped for their new ending and the measured width includes the mark.

A name longer than 18 units already arrives with "..." at its end. If it is shortened again, those dots must not stay in front of the new ones, so `cutPlaces` stops before an existing mark. It also skips places that follow a blank or a full stop, so "MR. X" cannot turn into "MR....". The mark becomes `kCutMark`, which `stickerNameLine` uses too, so the two ways of shortening always agree.

A shop name has no length limit of its own in `stickerShopLine`, so trying every cut from the end could mean many layouts for a very long text. I therefore search the cut places by halving. Shaping can make widths slightly uneven from one cut to the next, but the function keeps only a candidate that was measured and found to fit, so the worst outcome is a cut earlier than strictly needed.

Direction needs care. At present `textLine` derives it from the text it receives. A text that begins with digits and continues in Arabic is read from the right, but its shortened form might contain only the digits and would flip to the left, and the row's `mirrored` order would flip with it. I pass the direction in and always take it from the whole text.

The row has to be built from what is really shown. Today the gap of 6 is counted whenever `name` is not empty, even if `nameRoom` is 0 and nothing of the name appears. With the 150-wide price that gives a `rowWidth` of 138.662 and a price box starting at 8.669, which ends at 141.331, beyond the right padding edge at 138.331. Under the new lines that price settles at 7 points, about 131.25 wide, `nameLine` is empty, no gap is counted, and the price starts at about 6.375, centred.

For the other examples, assuming widths that scale with the size, the 160-wide shop line comes to about 129.2 at 5.25 points and is shown whole. A shop line 240 wide is still about 184.6 at 5 points, so it is shortened with the mark. The 100-wide name comes to about 84.4 at 6.75 points, inside its 86.662.

Since sizes must be settled before places, I separate the two concerns: `layOutSticker` returns a `StickerFace` with each line, its box, its x and its ascent, and `paintStickerFace` only paints that. Row heights and ascents still come from the metrics of the usual sizes, so a shrunken name stands on the same baseline as the price and the barcode does not move. For texts that fit, the first size tried is the usual one and the box arithmetic gives the same values. The barcode is still laid out before any text, so an unencodable code throws as before. The preview and the PDF share this path. One consequence is that the PDF's searchable text should now hold the shortened form too, as it is probably taken from the layout that is drawn.

Tests should render a long shop name and check for ink-free margins left and right, since clipped letters touch the edge of the box. They should also cover a wide name beside an ordinary price, a price wider than 132.662 with a name that is dropped, and Bengali and Urdu names that need shortening. An ordinary sticker should give the same picture as before. The 144 by 72 page and the A4 sheet do not depend on any of this.

@@ -14,13 +14,32 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
-#include <cmath>
-
 namespace tillora {
 
 namespace {
+
+// The point sizes a text of the sticker may take: the usual one, and the smallest it is set in when it is too
+// wide for its place.
+struct TextSize {
+    qreal usual;
+    qreal smallest;
+};
+
+constexpr TextSize kShopSize{6.5, 5};
+constexpr TextSize kNameSize{8, 6};
+// The price is never shortened, so it may become smaller than the names.
+constexpr TextSize kPriceSize{8, 4};
+constexpr qreal kTextSizeStep = 0.25;
+
+// Between the name and the price.
+constexpr qreal kNamePriceGap = 6;
+
+// Ends a text that was shortened.
+const QString kCutMark = QStringLiteral("...");
 
 QFont textFont(qreal points, const QStringList &fallbacks)
 {
@@ -39,12 +58,17 @@
     qreal width = 0;
     qreal ascent = 0;
     bool rightToLeft = false;
+
+    // Nothing to draw: no text, or no room for any of it.
+    bool isEmpty() const { return !layout || layout->text().isEmpty(); }
 };
 
-TextLine textLine(const QString &text, const QFont &font, const StickerContent &content, QPaintDevice *device)
+// The direction is the caller's to give: a shortened text keeps that of the whole one, whatever letters are left.
+TextLine textLine(const QString &text, bool rightToLeft, const QFont &font, const StickerContent &content,
+                  QPaintDevice *device)
 {
     TextLine result;
-    result.rightToLeft = text.isRightToLeft();
+    result.rightToLeft = rightToLeft;
     result.layout = std::make_shared<QTextLayout>(text, font, device);
     QTextOption option;
     option.setTextDirection(result.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -67,6 +91,64 @@
     }
     result.layout->endLayout();
     return result;
+}
+
+// The text in the largest of its sizes at which it is no wider than `room`; in the smallest one when it is too
+// wide even then.
+TextLine shrunkLine(const QString &text, TextSize size, qreal room, const StickerContent &content,
+                    QPaintDevice *device)
+{
+    const bool rightToLeft = text.isRightToLeft();
+    TextLine line;
+    for (qreal points = size.usual; points >= size.smallest; points -= kTextSizeStep) {
+        line = textLine(text, rightToLeft, textFont(points, content.fallbackFamilies), content, device);
+        if (line.width <= room)
+            break;
+    }
+    return line;
+}
+
+// Where a line may be cut, in text order: only between whole characters as a reader sees them, so no vowel sign
+// loses its consonant, and not after a blank or a full stop, which would stand oddly before the mark. A mark the
+// text already ends in is given up with the first cut.
+QList<qsizetype> cutPlaces(const TextLine &line)
+{
+    const QString text = line.layout->text();
+    const qsizetype end = text.endsWith(kCutMark) ? text.size() - kCutMark.size() : text.size();
+    QList<qsizetype> places;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar before = text.at(i - 1);
+        if (!before.isSpace() && before != QLatin1Char('.') && line.layout->isValidCursorPosition(int(i)))
+            places.append(i);
+    }
+    return places;
+}
+
+// The text made to fit `room`: set smaller as far as its sizes go, then shortened and ended with the mark. An
+// empty line when not even its first character fits with the mark.
+TextLine fittedLine(const QString &text, TextSize size, qreal room, const StickerContent &content,
+                    QPaintDevice *device)
+{
+    const TextLine whole = shrunkLine(text, size, room, content, device);
+    if (whole.isEmpty() || whole.width <= room)
+        return whole;
+    const QFont font = textFont(size.smallest, content.fallbackFamilies);
+    const QList<qsizetype> places = cutPlaces(whole);
+    TextLine longest;
+    qsizetype low = 0;
+    qsizetype high = places.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const TextLine cut =
+            textLine(text.left(places.at(middle)) + kCutMark, whole.rightToLeft, font, content, device);
+        if (cut.width <= room) {
+            longest = cut;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return longest;
 }
 
 // In a PDF the shaped glyphs make a poor text layer: a reader takes their order (a Bengali vowel
@@ -162,19 +244,39 @@
     painter.restore();
 }
 
-// Draws a line on the baseline of `box`'s own font (`ascent` below its top), so a taller face sits on the same
-// line as the Latin text beside it; a line too wide keeps its start (the right end of right-to-left text) and
-// is clipped at the other end. The clip is only across: Nastaliq strokes rise and fall past the row.
-void drawLine(QPainter &painter, const TextLine &line, const QRectF &box, qreal ascent, Qt::Alignment horizontal)
-{
-    qreal x = box.left();
-    if (horizontal & Qt::AlignHCenter)
-        x = box.left() + (box.width() - line.width) / 2;
-    else if (line.rightToLeft)
-        x = box.right() - line.width;
+// A line and its place on the sticker.
+struct PlacedLine {
+    TextLine line;
+    QRectF box;       // the row's part it may be drawn in
+    qreal x = 0;      // the line's left end
+    qreal ascent = 0; // from the box's top down to the baseline
+};
+
+// The line in the middle of its box.
+PlacedLine centredIn(const QRectF &box, const TextLine &line, qreal ascent)
+{
+    return {line, box, box.left() + (box.width() - line.width) / 2, ascent};
+}
+
+// The line at the side of its box it is read from, so one too wide keeps its start (the right end of
+// right-to-left text).
+PlacedLine startingIn(const QRectF &box, const TextLine &line, qreal ascent)
+{
+    return {line, box, line.rightToLeft ? box.right() - line.width : box.left(), ascent};
+}
+
+// Draws a line on the baseline of its row's usual font, so a taller face or a smaller size sits on the same line
+// as the text beside it. What is still too wide (a price at its smallest size) is clipped at the box. The clip is
+// only across: Nastaliq strokes rise and fall past the row.
+void drawLine(QPainter &painter, const PlacedLine &placed)
+{
+    const TextLine &line = placed.line;
+    if (line.isEmpty())
+        return;
+    const QRectF &box = placed.box;
     painter.save();
     painter.setClipRect(QRectF(box.left(), box.top() - kStickerSize.height(), box.width(), 3 * kStickerSize.height()));
-    const QPointF origin(x, box.top() + ascent - line.ascent);
+    const QPointF origin(placed.x, box.top() + placed.ascent - line.ascent);
     if (painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf)
         drawForPdf(painter, line, origin);
     else
@@ -197,7 +299,7 @@
 QString stickerNameLine(const QString &name)
 {
     const QString upper = name.toUpper();
-    return upper.size() > 18 ? upper.left(15) + QStringLiteral("...") : upper;
+    return upper.size() > 18 ? upper.left(15) + kCutMark : upper;
 }
 
 QString stickerShopLine(const QString &shopName)
@@ -224,15 +326,27 @@
     return std::isfinite(size.height()) && size.height() > 0 && size.width() >= 259.2 && size.height() >= 180;
 }
 
-void paintStickerFace(QPainter &painter, const StickerContent &content)
+namespace {
+
+// The sticker's face ready to paint.
+struct StickerFace {
+    PlacedLine shop;
+    PlacedLine name;
+    PlacedLine price;
+    BarcodeDrawing barcode;
+    QPointF barcodeCorner; // its top left
+};
+
+// Settles the size, wording and place of everything on the sticker, measured on `device`. Throws what laying out
+// the barcode throws.
+StickerFace layOutSticker(const StickerContent &content, QPaintDevice *device)
 {
     const qreal inner = kStickerSize.width() - 2 * kStickerPadding;
     const QString shop = stickerShopLine(content.shopName);
     const QString name = stickerNameLine(content.name);
-    const QFont shopFont = textFont(6.5, content.fallbackFamilies);
-    const QFont nameFont = textFont(8, content.fallbackFamilies);
-    const QFontMetricsF shopMetrics(shopFont, painter.device());
-    const QFontMetricsF nameMetrics(nameFont, painter.device());
+    // The usual sizes give the rows and baselines, also when a text is set smaller: nothing moves up or down.
+    const QFontMetricsF shopMetrics(textFont(kShopSize.usual, content.fallbackFamilies), device);
+    const QFontMetricsF nameMetrics(textFont(kNameSize.usual, content.fallbackFamilies), device);
 
     // The human-readable code directly under the bars, in the monospaced face.
     QFont codeFont = printFont(8, false);
@@ -245,34 +359,47 @@
     const qreal total = shopHeight + rowHeight + 3 + kStickerBarcodeHeight;
     qreal y = kStickerPadding + std::max<qreal>(0, (kStickerSize.height() - 2 * kStickerPadding - total) / 2);
 
-    painter.save();
+    StickerFace face;
     if (!shop.isEmpty()) {
-        painter.setPen(QColor(66, 66, 66));
         const QRectF box(kStickerPadding, y, inner, shopMetrics.height());
-        drawLine(painter, textLine(shop, shopFont, content, painter.device()), box, shopMetrics.ascent(),
-                 Qt::AlignHCenter);
+        face.shop = centredIn(box, fittedLine(shop, kShopSize, inner, content, device), shopMetrics.ascent());
         y += shopHeight;
     }
-    // The name and the price side by side, 6 apart, centred; the name is clipped, never the price. A name read
-    // from the right starts the row there, with the price on its left.
-    painter.setPen(Qt::black);
-    const TextLine nameLine = textLine(name, nameFont, content, painter.device());
-    const TextLine priceLine = textLine(content.priceText, nameFont, content, painter.device());
+    // The name and the price side by side, centred. The price takes its room first and the name is fitted into
+    // what is left; without room for any of the name the price stands alone. A name read from the right starts
+    // the row there, with the price on its left.
+    const TextLine priceLine = shrunkLine(content.priceText, kPriceSize, inner, content, device);
     const qreal priceWidth = std::min(inner, priceLine.width);
-    const qreal nameRoom = std::max<qreal>(0, inner - priceWidth - 6);
-    const qreal nameWidth = std::min(nameRoom, nameLine.width);
-    const qreal rowWidth = nameWidth + (name.isEmpty() ? 0 : 6) + priceWidth;
+    const qreal nameRoom = std::max<qreal>(0, inner - priceWidth - kNamePriceGap);
+    const TextLine nameLine = fittedLine(name, kNameSize, nameRoom, content, device);
+    const qreal nameWidth = nameLine.width;
+    const qreal rowWidth = nameWidth + (nameLine.isEmpty() ? 0 : kNamePriceGap) + priceWidth;
     const qreal rowX = kStickerPadding + (inner - rowWidth) / 2;
     const bool mirrored = nameLine.rightToLeft;
     const qreal nameX = mirrored ? rowX + rowWidth - nameWidth : rowX;
     const qreal priceX = mirrored ? rowX : rowX + rowWidth - priceWidth;
-    if (!name.isEmpty())
-        drawLine(painter, nameLine, QRectF(nameX, y, nameWidth, rowHeight), nameMetrics.ascent(), Qt::AlignLeft);
-    drawLine(painter, priceLine, QRectF(priceX, y, priceWidth, rowHeight), nameMetrics.ascent(), Qt::AlignLeft);
+    face.name = startingIn(QRectF(nameX, y, nameWidth, rowHeight), nameLine, nameMetrics.ascent());
+    face.price = startingIn(QRectF(priceX, y, priceWidth, rowHeight), priceLine, nameMetrics.ascent());
     y += rowHeight + 3;
+    face.barcode = barcode;
+    face.barcodeCorner = QPointF(kStickerPadding, y);
+    return face;
+}
+
+} // namespace
+
+void paintStickerFace(QPainter &painter, const StickerContent &content)
+{
+    const StickerFace face = layOutSticker(content, painter.device());
+    painter.save();
+    painter.setPen(QColor(66, 66, 66));
+    drawLine(painter, face.shop);
+    painter.setPen(Qt::black);
+    drawLine(painter, face.name);
+    drawLine(painter, face.price);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    barcode.paint(painter, QPointF(kStickerPadding, y));
+    face.barcode.paint(painter, face.barcodeCorner);
     painter.restore();
 }
 
